Formula arithmetic and assignment lose values silently. A zero divisor or a pair of types without a rule gives no value, an assignment between incompatible types is refused, and a double well outside an integer target's range, or NaN, is stored as another number. Somebody looking at an empty or odd KPI gets no hint of the cause.

Please have these cases say on standard error which operator and types were involved and why. Operands that hold no value are ordinary and should stay quiet. Repeats must not flood the output, and computed results must not change.

When `ArithmeticOf` finishes with `result.type` still `APP_RECORD_DATA_NONE`, it zeroes the value and returns it. Nothing records whether the divisor was zero or the types simply had no rule. `AssignOf` falls through to a bare `return false`, and its double-to-integer branch takes whatever `IntegerClamped` gives and returns true. In all three places the information needed to explain the loss is at hand, and it is then dropped.

These two functions are the right level for the diagnostic. Compiled formulas work on plain values and bypass the cell functions, so a message placed in the cell versions would miss them. The inline `Arithmetic` in the header keeps '/' and every non-integer operand off its short path, and the inline `Assign` only shortcuts integer into integer. The failures I care about therefore all arrive here. Returning a reason to the caller instead would change signatures that other code relies on.

Volume is the main risk, because a formula is probably evaluated again for each incoming record and a ratio may divide by zero for a long time. I therefore report each combination of operator, left type and right type once per process. A small static table of atomic bit masks remembers what has been said. `fetch_or` lets exactly one thread win the first report, and a plain load before it keeps repeats cheap. Relaxed ordering is enough, since the bits guard no other data.

One report per combination does not hide a second reason. Between two numbers, '/' fails only for a zero divisor, and for any other pair or operator the cause is a missing rule. A refused assignment never has an integer target and a double source, so the range message cannot share its bit with a refusal. The price is that two formulas failing on the same types produce a single line, and that line cannot name the formula, because only the operator and the two values reach this code.

Missing values need separate treatment. A type of 0 means that the cell holds nothing, which is normal before a counter has been filled and also follows from any earlier arithmetic failure. If either side has that type, the report returns at once, so one zero divisor does not set off a chain of messages. Types above 15 share one slot and print as unknown, which keeps the table index and the shift within bounds.

Some examples show the difference. Dividing int32 5 by int32 0 gives type 0 today without a word; afterwards it gives the same type 0 and prints `kpi_cell: int32 / int32: zero divisor` the first time. Assigning double 300.7 to a char stores 127 both before and after, but now also prints `kpi_cell: char = double: out of range or NaN`. Assigning 100.7 stores 100 and stays quiet, because dropping the fraction is the intended conversion.

To detect the range case I compare the stored integer, read back as a double, with the truncated source. An in-range value converts back exactly, and NaN compares unequal to everything, so one comparison covers both. The one blind spot is the exact boundary: 2^63 into an int64 is stored as 2^63 - 1, which reads back as 2^63 and goes unreported. I accept that, because the stored number is off by only one. The extra work on a successful double-to-integer assignment is one conversion back to double, one `trunc` and one comparison.

I write with `std::fprintf` to stderr, since that needs nothing beyond the standard library; whether the platform has a logger that fits better still has to be checked. A test should pin down that results and return values are as before, that a repeated failure prints one line, that a different type pair prints its own, and that an operand of type 0 prints nothing. Because the table lasts for the whole process, such a test has to use type pairs that no earlier test has already triggered.

@@ -3,11 +3,45 @@
  * applies both to cells. ArithmeticOf and AssignOf sort the operand types into kinds and choose a
  * rule by the pair; the cell functions read plain values out of the cells, compute on those and
  * write back through copyData. Arithmetic reports failure as a value of type 0, whereas assignment
- * returns false.
+ * returns false. What is lost on the way, missing values aside, is named on stderr, once for each
+ * operator and pair of types.
  */
 #include "cellmath.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string_view>
+
 namespace kpi_cell {
+
+namespace {
+
+const char* TypeName(_eAppRecordDataType type) {
+  // By type number, 0 to 15.
+  static constexpr const char* kNames[16] = {
+      "none",      "char",   "int16",  "uint16", "int32", "uint32", "int64", "uint64",
+      "timestamp", "double", "string", "bytes",  "ipv4",  "ipv6",   "blob",  "duration"};
+  return uint32_t(type) < 16 ? kNames[type] : "unknown";
+}
+
+// Writes a line to stderr the first time op ('=' for an assignment) fails for this pair of types;
+// formulas run over and over, so repeats are dropped. An operand without a value is ordinary and
+// is not reported.
+void ReportOnce(char op, _eAppRecordDataType left, _eAppRecordDataType right, const char* reason) {
+  if (left == APP_RECORD_DATA_NONE || right == APP_RECORD_DATA_NONE) return;
+  // By operator (the last row for unknown ones) and left type, a bit for each right type; types
+  // above 15 share number 16.
+  static std::atomic<uint32_t> s_seen[6][17];
+  const size_t row = std::min<size_t>(std::string_view("+-*/=").find(op), 5);
+  std::atomic<uint32_t>& seen = s_seen[row][std::min(uint32_t(left), 16u)];
+  const uint32_t bit = 1u << std::min(uint32_t(right), 16u);
+  if (seen.load(std::memory_order_relaxed) & bit) return;
+  if (seen.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "kpi_cell: %s %c %s: %s\n", TypeName(left), op, TypeName(right), reason);
+}
+
+}  // namespace
 
 Value ArithmeticOf(char op, const Value& left, const Value& right) {
   using namespace detail;
@@ -29,7 +63,12 @@
     if (TimeOp(op, left, right, result.value.time)) result.type = APP_RECORD_DATA_DURATION;
   }
   // Whatever could not be computed is no value, all bits zero.
-  if (result.type == APP_RECORD_DATA_NONE) result.value = ZeroValue();
+  if (result.type == APP_RECORD_DATA_NONE) {
+    result.value = ZeroValue();
+    // Between two numbers a division fails for a zero divisor alone.
+    const bool numbers = (kl == Kind::Integer || kl == Kind::Double) && (kr == Kind::Integer || kr == Kind::Double);
+    ReportOnce(op, left.type, right.type, numbers && op == '/' ? "zero divisor" : "no rule");
+  }
   return result;
 }
 
@@ -45,6 +84,9 @@
     }
     if (ks == Kind::Double) {
       target = IntegerClamped(target.type, source.value.dbl);
+      // A double in range comes back as its whole part; NaN equals nothing.
+      if (DoubleOf(target) != std::trunc(source.value.dbl))
+        ReportOnce('=', target.type, source.type, "out of range or NaN");
       return true;
     }
   } else if (kt == Kind::Double) {
@@ -57,6 +99,7 @@
     target = source;
     return true;
   }
+  ReportOnce('=', target.type, source.type, "no conversion");
   return false;
 }
 
